When the slow-line set-up in the `UartSlowLine` cases fails, for example because the output never stalls, the case carries on regardless. Its later checks then measure a pace the line does not have, and they report failures that hide the real cause. A set-up that fails partway can also leave the far end stalled, although the fixture promises that nothing is left for the next user of the line. A failed set-up should end its case at once and say which step failed. The far end should be reading again once the case is torn down.

`OpenSlowLine` is a `void` helper that checks its steps with `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in. A failed step therefore leaves `OpenSlowLine`, but the test body that called it goes on with its next statement. None of the four cases looks at whether the set-up worked, so each of them runs its measurements on a line that was never slowed.

The second half of the problem is the stall. The helper calls `uart_->StallFarEnd(true)` early and `uart_->StallFarEnd(false)` as its very last statement. If the filler cannot be queued, the output never stalls, the discard fails or the pace is refused, the function returns in between and the far end stays stalled. `TearDown` then resets the dispatcher and calls `FarTestBytes`, but nothing there lifts the stall. A stalled far end reads nothing from the line, so bytes stuck in the pty cannot be collected, and the comment about leaving nothing for the next user is not true on that path.

Take a far end where the stall has no effect, so the output drains in every round. `now` is 0 each time, `still` stays 0, and after 400 rounds of 50 ms `ASSERT_EQ(still, 4)` fails with "the output never stalled". Today the first case still sends its 3000 bytes and expects `OutputWaiting()` to be above 2000, which a fast line most likely fails. The log then holds a second failure that reads like a defect in the dispatcher's count. With the new lines the case ends at `ASSERT_TRUE(OpenSlowLine())`, and the message says that the output never stalled and that 0 bytes were waiting at the last look.

Now take a rig that refuses `FarPace(960)`. By then the output has stalled and been discarded, and the far end is still not reading. Today the helper returns there, the case queues 3000 bytes that have nowhere to go, and the waits that follow probably run to their limit. With the new lines the case stops at once with the text about the pace. `TearDown` sees `stalled_` set, lets the far end read again, and only then collects what is left.

The simplest repair would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but the helper would still look like a plain procedure, and the next case written against it could forget the wrapper just as these four do. I prefer to have `OpenSlowLine` return a `::testing::AssertionResult`. It matches how `Open` is used, where the caller asserts on the returned value, and it lets every failing step carry its own text and the code it got.

Lifting the stall on each failing return inside `OpenSlowLine` would be another option, but it has a drawback. At that point the dispatcher may still hold a ring full of filler, and letting the far end read would send it all down the line. `TearDown` already resets the dispatcher before it reads the far end, so the right moment is between those two steps. One place there also covers all the early returns, including any that is added later.

I do not want `TearDown` to send an unconditional `StallFarEnd(false)`. It also runs for cases that are skipped in `SetUp`, including those on the USB adapter, where stalling is not something the fixture should touch. A small `Stall` helper therefore records the state in `stalled_`, and `TearDown` acts only when that flag is set. In a set-up that succeeds, the helper clears the flag itself, so the order of requests to the rig stays as it is now: stall, fill, discard, pace, release.

The conditions themselves stay as strict as before. The open, each queued filler block and the discard must still give 0, `still` must still be exactly 4, and the pace must still be accepted. The loop keeps its bounds and its sleep. The fatal assertions only move from the helper to its callers, where they can actually end the case. In the case with three rows, the `SCOPED_TRACE` before the call still names the row, and a failed set-up in one row ends the whole case, which is right because the later rows need the same slow line.

One thing remains to be checked on the rig's side: whether it drops a stall by itself when the backend closes its line. If it does, the release in `TearDown` matters only for collecting the bytes of the failed case. If it does not, the release also protects whichever test opens the line next. Either way the request is harmless, because it is made only after a stall that this fixture asked for.

I see no need for a separate test of this path, since it would require a rig that fails on demand. The four existing cases pin the successful path, because each depends on a line that is slowed and released. To check the failing path by hand, it is enough to ask for an impossible `still` count for one run. The case should then show a single failure with the stall text, and the following case should find a far end that reads.

@@ -141,7 +141,11 @@
     }
     // Nothing of this case is left for the next user of the line.
     dispatcher_.reset();
-    if (uart_) FarTestBytes();
+    if (uart_) {
+      // A set-up that failed halfway leaves the far end stalled: it could not read the rest.
+      if (stalled_) Stall(false);
+      FarTestBytes();
+    }
     UartLine::TearDown();
   }
   // The exports' port, as a loaded library has it.
@@ -150,30 +154,53 @@
     attached_ = true;
   }
   bool attached_ = false;
+  // Stalls the far end or lets it read again, and remembers which, for TearDown.
+  void Stall(bool on) {
+    uart_->StallFarEnd(on);
+    stalled_ = on;
+  }
+  bool stalled_ = false;
   // The emulated UART sends as fast as its far end's pty takes bytes: that pty is filled first
   // (far end stalled, the output stalled, what is left discarded), then read at 960 bytes a
   // second, so from here the UART sends at about the pace of a 9600-baud line. Leaves the port
-  // open at 9600 baud with nothing queued.
-  void OpenSlowLine() {
-    ASSERT_EQ(Open(9600), 0);
-    uart_->StallFarEnd(true);
+  // open at 9600 baud with nothing queued. A failure names the step that failed; the case must
+  // end on it (ASSERT_TRUE), as the line does not have the pace its checks count on. TearDown
+  // lifts a stall that a failure leaves on.
+  ::testing::AssertionResult OpenSlowLine() {
+    const int32_t opened = Open(9600);
+    if (opened != 0) {
+      return ::testing::AssertionFailure() << "the open at 9600 baud gave " << opened;
+    }
+    Stall(true);
     const std::vector<uint8_t> filler(4096, kFiller);
     uint32_t last = UINT32_MAX;
     int still = 0;
     for (int round = 0; round < 400 && still < 4; ++round) {
       const uint32_t room = D().OutputRoom();
       if (room > 0) {
-        ASSERT_EQ(D().QueueOutputBlock(filler.data(), room), 0);
+        const int32_t queued = D().QueueOutputBlock(filler.data(), room);
+        if (queued != 0) {
+          return ::testing::AssertionFailure() << "queueing " << room << " filler bytes gave " << queued;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       const uint32_t now = D().OutputWaiting();
       still = now > 0 && now == last ? still + 1 : 0;
       last = now;
     }
-    ASSERT_EQ(still, 4) << "the output never stalled";
-    ASSERT_EQ(D().DiscardOutput(), 0);
-    ASSERT_TRUE(uart_->FarPace(960));
-    uart_->StallFarEnd(false);
+    if (still != 4) {
+      return ::testing::AssertionFailure()
+             << "the output never stalled (" << last << " bytes waiting at the last look)";
+    }
+    const int32_t discarded = D().DiscardOutput();
+    if (discarded != 0) {
+      return ::testing::AssertionFailure() << "discarding the filler gave " << discarded;
+    }
+    if (!uart_->FarPace(960)) {
+      return ::testing::AssertionFailure() << "the far end did not take the pace of 960 bytes a second";
+    }
+    Stall(false);
+    return ::testing::AssertionSuccess();
   }
   // n test bytes, queued on the idle ring; returns once the ring has handed them all to the
   // driver (at once: a block queued on an idle ring is written straight away).
@@ -201,7 +228,7 @@
 // Until it has left, a block the driver holds counts as waiting (room stays the ring's), and the
 // transmitter is empty only once its last bit is out.
 TEST_F(UartSlowLine, OutputTheDriverHoldsCountsAsWaitingUntilTheLineIsIdle) {
-  OpenSlowLine();
+  ASSERT_TRUE(OpenSlowLine());
   const std::vector<uint8_t> bytes = SendIntoTheDriver(3000);
   EXPECT_EQ(D().OutputRoom(), 4096u);
   EXPECT_GT(D().OutputWaiting(), 2000u);
@@ -214,7 +241,7 @@
 // A new speed is set only after the bytes queued for the old one have left: the change waits
 // for what the driver holds, not just for the ring.
 TEST_F(UartSlowLine, ALineChangeWaitsUntilTheDriverHasSentEverything) {
-  OpenSlowLine();
+  ASSERT_TRUE(OpenSlowLine());
   const std::vector<uint8_t> bytes = SendIntoTheDriver(3000);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(D().ChangeLine(115200, 0, 8, 1), 0);
@@ -236,7 +263,7 @@
   } rows[] = {{"discard", false, false}, {"close", true, false}, {"close when drained", true, true}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    OpenSlowLine();
+    ASSERT_TRUE(OpenSlowLine());
     const std::vector<uint8_t> bytes = SendIntoTheDriver(r.drained ? 300 : 3000);
     if (r.drained) {
       ASSERT_TRUE(Eventually([&] { return D().TransmitterEmpty(); }));
@@ -263,7 +290,7 @@
 TEST_F(UartSlowLine, DrainoutBufferReturnsOnceTheLineIsIdleAndFlushoutbufferDiscards) {
   const char* com = std::getenv("QX_TEST_COM");
   ASSERT_NE(com, nullptr);
-  OpenSlowLine();
+  ASSERT_TRUE(OpenSlowLine());
   dispatcher_.reset();
   AttachLibrary();
   InitPort(static_cast<uint16_t>(std::atoi(com)), 9600, 'N', 8, 1, 4096, 4096);
